The market-system summary does not say when a fixed trade size applies until account equity reaches a set level. A reader sees the sizing settings but not that early trades may follow a different size. When that option is on, show the fixed size and the equity level as two rows just before the place of the "No skipped trades" entry. Portfolio summaries stay as they are.

The shared row routine already reports settings that influence trade sizes. It adds "Dependency Rule(s):" when m_winRule is set and "No skipped trades" when m_minSizeOn is set for a single system. Between those two checks nothing looks at m_fixedUntilOn, although Analysis holds that switch with its m_fixedUntilSize and m_fixedUntilEquity. The engine's sizing declarations describe this as a fixed size until an equity level, so the sizes of early trades probably do not come from the chosen method while the option is active. A reader comparing the summary with the trade sizes gets no hint of that.

I want two rows under one condition. The size and the level only make sense together, so they appear and disappear as a pair. One combined value such as "2 until $50,000.00" would also work, but it would mix a count and an amount in one column that otherwise gives each figure its own row. A bare "In Effect", as the dependency row uses, would leave out the two numbers that the reader needs. The size goes through v.Whole and the level through v.Money, so both follow the summary's locale. I leave the size without a unit word and let the help text say shares/contracts/units, which is the wording the minimum-size help already starts from.

The condition also requires sizingRows, because a null pointer marks the portfolio summary, which leaves out the sizing method, its parameters and the trade unit. A fixed size shown there without the method it replaces would be confusing, especially since the combined system and a plotted member can each have their own level. The comment on the null pointer names the row further down that depends on it, so it has to mention the new rows too.

Take a single system with m_fixedUntilOn set to 1, m_fixedUntilSize 2, m_fixedUntilEquity 50000 and a US display locale. With the present lines neither number is added between the dependency check and the minimum-size check. With the new lines, "Fixed Size at Start:" gets "2" and "Fixed Size Until Equity of:" gets "$50,000.00". If m_fixedUntilOn is 0, which is its reset value, the stored size and level are ignored and no row is added, even when they hold other numbers.

When the option is on, later rows move down by two, and the text that Copy puts on the clipboard gains two lines, because it is made from the same items. A test should pin both labels and values with the option on, and their absence with it off while the size and level are nonzero. It should also check that they stand directly before "No skipped trades" when m_minSizeOn is set as well, and that a portfolio summary whose combined system has the option on shows neither of them.

@@ -27,7 +27,8 @@
   // separately.
   const PerfStats& s = a.m_statsAll;
   // A null sizingRows marks the portfolio summary, which shows neither the sizing method and its
-  // parameters nor the trade unit. The no-skipped-trades row further down depends on it as well.
+  // parameters nor the trade unit. The fixed-size rows and the no-skipped-trades row further down
+  // depend on it as well.
   if (sizingRows) {
     items.add("Position Sizing:", a.GetMethodName(),
               "The name of the position sizing method chosen under Position Sizing.");
@@ -49,6 +50,17 @@
   // A second dependency rule is only ever set together with a first one.
   if (a.m_winRule != kRuleNone)
     items.add("Dependency Rule(s):", "In Effect", "One or more dependency rules selected under Dependency Rules.");
+  // The size and the equity level it holds until explain each other, so both rows come and go
+  // together. With the option off, the stored size and level have no effect and are not shown.
+  // The size is a bare number; its help text names what it may count.
+  if (sizingRows && a.m_fixedUntilOn) {
+    items.add("Fixed Size at Start:", v.Whole(a.m_fixedUntilSize),
+              "The fixed number of shares/contracts/units per trade until account equity reaches the level in the "
+              "next row. This option is displayed if selected.");
+    items.add("Fixed Size Until Equity of:", v.Money(a.m_fixedUntilEquity),
+              "The level of account equity, in currency units (e.g., dollars), until which the fixed size in the "
+              "previous row applies. This option is displayed if selected.");
+  }
   // The label carries the whole message, so the value is just a blank.
   if (sizingRows && a.m_minSizeOn)
     items.add("No skipped trades", " ",
